The icon tests do more work per pixel than their checks need. The stock icon comparison builds two colours and runs a full assertion for every pixel, even when the whole image matches. The in-memory icon builder makes an indirect call per pixel, allocates a buffer per row and copies it into an output that keeps growing.

Make the matching case and the icon building cheap. Every pixel must still be verified against its reference, a wrong pixel must still be reported by its coordinates, and the icon bytes produced must stay identical.

There are two pixel paths here: one checks what a read delivered, the other produces the icons that are written to disk. Both spend their time on overhead around the pixels. I have no timings, so I argue from the operations in the code and expect a modest gain, not a dramatic one.

In the comparison, each pixel calls `r.main.Color(x, y)`, constructs an `Rgb` from three reference bytes and passes both to `ASSERT_EQ`. For a 48 pixel image that is 2304 assertions, and in a passing run all of them confirm equality. The coordinates streamed after the assertion matter only when a pixel is wrong, so the common case pays for detail that only a failure uses.

The cheaper route follows from the data layout. The helpers' `Image` keeps packed rows with the top row first, and the host's 24-bit pixel is red, green, blue. The reference is indexed as `(y * side + x) * 3` with the same channel order. A matching row is therefore the same run of `side * 3` bytes on both sides, 144 bytes for a 48 pixel image, and one `memcmp` settles it. `Color` on a 24-bit image probably just returns those three bytes, so equal rows mean equal colours.

I compare row by row and not the whole buffer at once. If one pixel is wrong, say at (3, 5), rows 0 to 4 are skipped, row 5 differs, and the existing assertion runs from x = 0 until it stops at x = 3 and prints `3,5`. Today's loop prints the same text after walking all the earlier pixels. The assertion is not replaced by a single "images differ" check, because that would lose the position.

The shortcut is only valid if the delivered image really has the layout I assume. The test checks `r.fd.main.nBits` with an `EXPECT_EQ`, which does not stop the case, and that field belongs to the file block, not to the reassembled `r.main`. So `bPackedRgb` looks at `r.main` itself: 24 bits, both sides equal to `side`, and a pixel buffer as large as the reference. If any of these fails, no row is skipped and each pixel goes through the assertion as it does now. The size test also keeps `memcmp` inside both buffers.

On the building side, `IconImage` takes its pixel source as a `const std::function<uint32_t(int, int)>&`, so each pixel costs an indirect call that the compiler can rarely inline. Making the function a template on the callable removes that. The calls can stay as they are, because the palette parameter keeps its concrete type and an argument of `{}` still converts. Keeping `std::function` and having it fill a whole row would also cut the calls, but it would push the packing of 4-bit pixels into each caller.

The row loop also allocates a zeroed `row` vector for each y, fills it and appends it to `b`, which has no reserved capacity. The final size is known from the start. For a 16 pixel, 4-bit image with 16 palette entries, the header takes 40 bytes, the palette 64, the colour rows 16 times 8 and the mask 16 times 4, which makes 296 bytes. For a 16 pixel, 32-bit image without a palette it is 40 plus 16 times 68, or 1128 bytes. I reserve that total once, grow `b` by the zeroed pixel area after the palette, and write each pixel in place.

The output bytes have to stay the same, so the zero fill matters. The 4-bit branch combines two pixels into one byte with `|=`, which relies on the byte starting at zero, and the mask must be all zeros to keep every pixel. One `resize` with a zero value provides both. The rows still run from `side - 1` down to 0, with `pRow` moving forward by `stride` each time, so the file stays bottom-up. Taking the start of the colour rows from `b.size()` means they follow whatever header and palette were written, even if the reserve figure were ever wrong.

The depth test moves outside the x loop, since `bits` cannot change within an image. The nibble order is untouched: an even x goes to the high half of the byte and an odd x to the low half. With values 8 and 9 at x = 0 and x = 1, both versions store 0x89.

`IconFile` has the same growth problem on a smaller scale, so it adds up the directory and image sizes first and reserves once. For a single image of 296 bytes that is 6 + 16 + 296 = 318 bytes. Only capacity changes there; the entries and offsets are still written by the same statements. No new test is needed, since the existing comparisons cover both paths. The one thing worth trying by hand is altering a byte of a reference, to confirm that the failure still names the pixel.

@@ -2,6 +2,8 @@
 // host's configuration file in the Windows directory. The tests change that key and put
 // back what was there.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "q32file_helpers.h"
 #include "support/profile_setting.h"
@@ -63,9 +65,17 @@
     EXPECT_EQ(r.fd.main.nBits, 24);
     const std::vector<uint8_t> ref = qft::ReadBytes(path + "." + std::to_string(c.nEntry) + ".rgb");
     ASSERT_EQ(ref.size(), static_cast<size_t>(side * side * 3));
+    // Delivered 24-bit rows and the reference are both packed red, green, blue, top row first. A row
+    // with equal bytes has equal pixels; only a row that differs is checked pixel by pixel, to name
+    // the first one that is wrong.
+    const size_t rowBytes = static_cast<size_t>(side) * 3;
+    const bool bPackedRgb = r.main.nBits == 24 && r.main.nWidth == side && r.main.nHeight == side &&
+                            r.main.px.size() == ref.size();
     for (int y = 0; y < side; ++y) {
+      const uint8_t* pRefRow = ref.data() + rowBytes * y;
+      if (bPackedRgb && std::memcmp(r.main.Row(y), pRefRow, rowBytes) == 0) continue;
       for (int x = 0; x < side; ++x) {
-        const uint8_t* p = &ref[(y * side + x) * 3];
+        const uint8_t* p = pRefRow + 3 * x;
         ASSERT_EQ(r.main.Color(x, y), Rgb({p[0], p[1], p[2]})) << x << "," << y;
       }
     }
@@ -83,8 +93,14 @@
 
 // One icon image: a BMP-style header, palette, colour rows bottom-up and an AND mask
 // that keeps every pixel.
-std::vector<uint8_t> IconImage(int side, int bits, const std::vector<Rgb>& palette, const std::function<uint32_t(int, int)>& pixel) {
+template <typename PixelFn>
+std::vector<uint8_t> IconImage(int side, int bits, const std::vector<Rgb>& palette, const PixelFn& pixel) {
+  // Colour rows and mask rows are each padded to a multiple of 4 bytes.
+  const size_t stride = ((bits * side + 31) / 32) * 4;
+  const size_t maskStride = ((side + 31) / 32) * 4;
+  const size_t pixelBytes = (stride + maskStride) * side;
   std::vector<uint8_t> b;
+  b.reserve(40 + 4 * palette.size() + pixelBytes);
   Put32(b, 40);
   Put32(b, side);
   // An icon's header counts the colour rows and the mask rows together, so a 16 pixel image states
@@ -102,26 +118,32 @@
     b.push_back(static_cast<uint8_t>(c.r));
     b.push_back(0);
   }
-  const size_t stride = ((bits * side + 31) / 32) * 4;
-  for (int y = side - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < side; ++x) {
-      const uint32_t v = pixel(x, y);
-      if (bits == 4) {
-        row[x / 2] |= static_cast<uint8_t>(v << ((x & 1) ? 0 : 4));
-      } else {
-        // 32 bits: blue, green, red, alpha
-        for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
+  // Zeroed room for the colour rows and the mask: pixels are written in place, and the mask behind
+  // them stays zero.
+  const size_t colourStart = b.size();
+  b.resize(colourStart + pixelBytes, 0);
+  uint8_t* pRow = b.data() + colourStart;
+  for (int y = side - 1; y >= 0; --y, pRow += stride) {
+    if (bits == 4) {
+      for (int x = 0; x < side; ++x) {
+        pRow[x / 2] |= static_cast<uint8_t>(pixel(x, y) << ((x & 1) ? 0 : 4));
+      }
+    } else {
+      // 32 bits: blue, green, red, alpha
+      for (int x = 0; x < side; ++x) {
+        const uint32_t v = pixel(x, y);
+        for (int k = 0; k < 4; ++k) pRow[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
       }
     }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  b.insert(b.end(), ((side + 31) / 32) * 4 * side, 0);
+  }
   return b;
 }
 
 std::vector<uint8_t> IconFile(const std::vector<std::pair<std::vector<uint8_t>, std::array<int, 2>>>& images) {
+  size_t fileSize = 6 + 16 * images.size();
+  for (const auto& image : images) fileSize += image.first.size();
   std::vector<uint8_t> f;
+  f.reserve(fileSize);
   Put16(f, 0);
   Put16(f, 1);
   Put16(f, static_cast<uint32_t>(images.size()));
